The allocation functions behind operator new and delete are hard to follow because each one chooses between glibc and the sanitizer in the middle of its own body, so a change to that choice has to be repeated in three functions. The two nothrow forms of operator new also carry identical try/catch bodies, and aligned_alloc and posix_memalign each repeat the counting and forwarding that memalign does. State each of these once, so that the two kinds of build cannot drift apart. Results, errors and tallies must stay exactly as they are in both builds.

The helpers allocate, allocateAligned and release each do two jobs. They note the event for the tally, and they obtain or return the memory. The second job depends on the build: without COBALT_SANITIZER_BUILD it goes to __libc_malloc, __libc_memalign or __libc_free, and with it to std::malloc, std::aligned_alloc or std::free. Because that choice sits inside each body, three functions contain their own #ifndef, and none of them reads as a single sequence of statements.

The cost is mostly in maintenance. Memory from allocate and allocateAligned ends up in release, so the three choices have to agree. If someone changes the condition or the underlying function in one of them and misses another, one build could release memory through the wrong allocator. Nothing is wrong today, but the agreement rests on three separate conditionals.

I want one place that says what lies beneath operator new and delete. The glibc declarations are already under the right condition, so I put rawAllocate, rawAllocateAligned and rawRelease directly after them, with the sanitizer versions in the #else branch. The three counting helpers then call those names and need no conditional. The extern "C" block has to close before these functions and open again for malloc, because the sanitizer branch belongs next to its counterpart and not after the whole run of malloc replacements.

The raw functions must not count. The comment in allocate already gives the reason: with malloc replaced as well, the inner call would count a second time. That is why the glibc versions call __libc_malloc and __libc_memalign directly and not malloc or memalign. For the same reason, making operator new call the replaced malloc is not an option, although it looks shorter. It would record two allocations for one request.

Zero sizes need care, because the present code does not treat them uniformly. Both branches of allocate turn 0 into 1, so I keep that expression in allocate and write it once. In allocateAligned only the glibc branch does this; the sanitizer branch just rounds up to a multiple of the alignment. For size 0 and alignment 64 the glibc branch asks for 1 byte, while the sanitizer branch computes (0 + 63) / 64 * 64, which is 0. Moving the zero check up into allocateAligned would turn that 0 into 64, so I leave each rule inside its own rawAllocateAligned.

An ordinary aligned request shows that the arithmetic carries over. For size 20 and alignment 64, the glibc branch passes 64 and 20 to __libc_memalign, and the sanitizer branch passes 64 and (20 + 63) / 64 * 64, which is 64, to std::aligned_alloc. The new functions compute the same values from the same inputs. In both cases noteAllocation still receives 20, because the note is taken before the raw call and uses the size the caller asked for.

The nothrow forms of operator new and operator new[] have the same body: call allocate, and answer nullptr if anything is thrown. I move that body into allocateOrNull, and both operators become one-line forwards like the throwing forms beside them. The helper is noexcept, as the operators are, and it catches everything, as they do.

A different arrangement would let a function that returns null do the work, with the throwing form built on top of it, so that no exception is raised for a nothrow request. I decide against that here. The storage for a thrown std::bad_alloc probably comes from malloc, so a failed nothrow request on an armed thread probably adds that allocation to the tally today. Avoiding the throw would then change the numbers in that case. That may be worth doing separately, but it does not belong in a restructuring that promises identical tallies.

Among the malloc replacements, aligned_alloc notes the size and calls __libc_memalign, which is exactly what memalign just above it does, so it can simply return memalign(alignment, size). posix_memalign has the same pair of steps in its middle and can call memalign as well. Each path still reaches noteAllocation once, because memalign does the noting and the caller no longer does it itself.

The order inside posix_memalign matters. The alignment check comes first and returns EINVAL before anything is noted, and that remains so. With alignment 24 and size 100, 24 & 23 is 16, so the call is rejected and leaves the tally alone, both before and after. With alignment 64 and size 100, one allocation of 100 is noted, and then either the pointer is stored or ENOMEM is returned. Calling memalign above the check would record rejected requests, so the call stays below it.

I leave malloc calling __libc_malloc directly. It exists only where glibc's entry points are used, so it has no build choice to share, and sending it through rawAllocate would gain nothing. The public functions keep their signatures. The callers that arm and disarm the counter, such as the block driver, need no adjustment, and countsMalloc still tells tests whether malloc is counted in the running build.

A test should pin down that one request counts once through each route touched here: plain, nothrow and aligned operator new in any build, and aligned_alloc and posix_memalign where countsMalloc() is true. In each case allocations should be 1 and firstSize should be the requested size, including 0 for a zero-sized operator new. A posix_memalign call with alignment 24 should return EINVAL and leave allocations at 0. Building both with and without a sanitizer matters as well, since each build compiles only one set of raw functions.

@@ -67,7 +67,37 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
+}  // extern "C"
 
+namespace {
+
+// What operator new and delete stand on in this build. None of these functions count.
+void* rawAllocate(std::size_t size) noexcept { return __libc_malloc(size); }
+
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) noexcept {
+    return __libc_memalign(alignment, size == 0 ? 1 : size);
+}
+
+void rawRelease(void* pointer) noexcept { __libc_free(pointer); }
+
+}  // namespace
+#else
+namespace {
+
+// The same three functions on top of the sanitizer's allocator.
+void* rawAllocate(std::size_t size) noexcept { return std::malloc(size); }
+
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) noexcept {
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void rawRelease(void* pointer) noexcept { std::free(pointer); }
+
+}  // namespace
+#endif
+
+#ifndef COBALT_SANITIZER_BUILD
+extern "C" {
 void* malloc(std::size_t size) {
     noteAllocation(size);
     return __libc_malloc(size);
@@ -94,14 +124,12 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation(size);
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    noteAllocation(size);
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = memalign(alignment, size);
     if (!pointer) return ENOMEM;
     *result = pointer;
     return 0;
@@ -114,54 +142,37 @@
 void* allocate(std::size_t size) {
     noteAllocation(size);
     // Counted once: with malloc replaced as well, the inner call must not count again.
-#ifndef COBALT_SANITIZER_BUILD
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
-#else
-    void* pointer = std::malloc(size == 0 ? 1 : size);
-#endif
+    void* pointer = rawAllocate(size == 0 ? 1 : size);
     if (!pointer) throw std::bad_alloc();
     return pointer;
 }
 
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     noteAllocation(size);
-    const auto align = static_cast<std::size_t>(alignment);
-#ifndef COBALT_SANITIZER_BUILD
-    void* pointer = __libc_memalign(align, size == 0 ? 1 : size);
-#else
-    void* pointer = std::aligned_alloc(align, (size + align - 1) / align * align);
-#endif
+    void* pointer = rawAllocateAligned(static_cast<std::size_t>(alignment), size);
     if (!pointer) throw std::bad_alloc();
     return pointer;
 }
 
 void release(void* pointer) noexcept {
     noteRelease(pointer);
-#ifndef COBALT_SANITIZER_BUILD
-    __libc_free(pointer);
-#else
-    std::free(pointer);
-#endif
+    rawRelease(pointer);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 
